The companion data generated for the built malls records how many shops each storey has, but leaves the rent and second charge sums and averages at zero, although the shops carry both charges. Storey and mall-wide figures should match the shop records, so that the saves are consistent.

CompanionFor is meant to return a companion that agrees with the text. For the shop statistics it only sets the shops member, once in each storey's MallStats and once in storeyTotals. MallStats also has secondChargeSum, rentSum, averageSecondCharge and averageRent, and these keep their default of zero. The map text holds a rentPerBlock and a secondCharge for every shop, so the two files of one save contradict each other: the text says that shops pay rent, and the companion says that the average rent is zero.

I count each occupied slot through one small helper that raises the count, adds both charges to their sums and recomputes the averages. The loop applies it to the storey's statistics and to storeyTotals. The obvious alternative is to add up the storey figures afterwards, but that works only for counts and sums, because averages of storeys with different numbers of shops cannot be added. Feeding both records from the same shop avoids that special case. It also makes the local total unnecessary, since the capacity can be taken from storeyTotals.shops.

Take a storey with three shops, each with rentPerBlock 10 and secondCharge 5. Today its statistics hold shops 3 and zeros for the sums and averages. Afterwards they hold rentSum 30, averageRent 10, secondChargeSum 15 and averageSecondCharge 5, and the capacity still comes from three shops. With two shops at rents 10 and 15, rentSum is 25 and averageRent is 12, because the division is between integers. An empty slot is skipped, and a storey without shops keeps its zeros. The division is safe because the count is raised before it.

The generated companion bytes change, but their layout does not, because these fields already exist in MallStats. I read rentSum as the plain sum of rentPerBlock over the shops, which is probably how the game fills it, but this should be checked against the game's own computation. I leave byCategory alone, since it is keyed by type ids and a MapShopRecord carries only a model path. A test on BuiltMall should recompute the sums and averages from the text's slots, and compare them with storeyStats and storeyTotals.

@@ -144,23 +144,34 @@
     return l;
 }
 
-// The companion that agrees with the text: shop counts per storey, the
-// capacity they give, the cash.
+// Counts a shop into the statistics, its rent and second charge with it.
+void AddShop(MallStats& stats, const MapShopRecord& shop) {
+    ++stats.shops;
+    stats.secondChargeSum += shop.secondCharge;
+    stats.rentSum += shop.rentPerBlock;
+    stats.averageSecondCharge = static_cast<uint32_t>(stats.secondChargeSum) / stats.shops;
+    stats.averageRent = static_cast<uint32_t>(stats.rentSum) / stats.shops;
+}
+
+// The companion that agrees with the text: shop counts and charges per
+// storey and in all, the capacity the shops give, the cash.
 MapCompanion CompanionFor(const MapFileData& text, int32_t cash, int32_t startCapital) {
     MapCompanion c;
     c.blocks.level = DemoLevel();
     c.blocks.finance.cash = cash;
     c.blocks.finance.startCapital = startCapital;
-    uint32_t total = 0;
+    MallStats& totals = c.blocks.shopStats.storeyTotals;
     for (const MapStorey& storey : text.storeys) {
         MallStats stats;
         for (const MapUnitRecord& unit : storey.units)
-            for (const MapSlot& slot : unit.slots) stats.shops += slot.empty ? 0 : 1;
-        total += stats.shops;
+            for (const MapSlot& slot : unit.slots) {
+                if (slot.empty) continue;
+                AddShop(stats, slot.shop);
+                AddShop(totals, slot.shop);
+            }
         c.storeyStats.push_back(stats);
     }
-    c.blocks.shopStats.storeyTotals.shops = total;
-    c.blocks.population.capacity = MallCapacityForShops(total);
+    c.blocks.population.capacity = MallCapacityForShops(totals.shops);
     c.blocks.population.shoppersInMall = static_cast<uint16_t>(text.people.shoppers.size());
     for (const MapStorey& storey : text.storeys)
         c.blocks.finance.builtCells += 9 * static_cast<int32_t>(storey.units.size());
